A message box can be lost because of something that matters less than its text. If the beep, the mouse pointer change or the window title lookup raises an Error, the user never sees the message. When a long text takes two boxes and the first fails, the second is never tried. A failed restore of a minimised window leaves no trace at all.

The box should still appear when one of these side steps raises an Error, with the reason in the debug log. The second box should still be tried, and callers must still receive an Error when a box itself cannot be shown.

A message box exists to get its text to the user, and everything else done around it is secondary. The present code applies that rule in one place: restore_minimised_window catches Error, because a box over a minimised window is still a box. The beep, the pointer and the title have no such protection, although each of them runs before the text is on the screen.

The beep is the worst case. lib_MsgBoxError and lib_MsgBoxWarning call front_end().beep() first and lib_MsgBox second, so an Error from beep() leaves the wrapper before lib_MsgBox starts. lib_MsgBox is also what writes the text to the system log, so the message is missing there as well as on the screen. These two wrappers carry the messages that matter most, such as the dispatcher's "not found" error for a command file.

Take lib_MsgBoxError("Failed to copy Z:\\a") with a front end whose beep() raises an Error with number 5 and the description "No sound device". Today the caller receives that Error, and the copy failure is never mentioned. With the change, the debug log gets "Message box: could not beep: No sound device (error 5)", and lib_MsgBox("1", text, countdown) then runs as it does after a successful beep. The user misses a sound and still reads the message.

The title lookup has a similar gap. box_title asks for the main window's title and falls back to the foreground window's title, but the fallback only covers an empty optional. An Error from the first window_title call skips the fallback and leaves box_title altogether. I treat a lookup that raises an Error like one that finds no window, so title_of returns an empty optional in both cases. The existing order then still holds: the main window, the foreground window, and finally an empty title.

NormalPointerWhileUp has two weak points. lib_SetBusy probably passes the change on to the front end, so it can probably raise an Error as other front end calls can. In the constructor, that Error would stop the box from being shown. In the destructor it is worse: a destructor is noexcept by default, so an Error leaving it calls std::terminate and ends the program. Both calls need the same protection. Once the constructor contains the Error, construction completes, so the destructor still runs and tries to put saved_ back.

All these steps need the same handling, so I prefer one small helper to five separate try blocks. run_beside_box takes a short name for the step and a callable, runs it, and on an Error writes one debug line with that name, the description and the number. restore_minimised_window can use it too, which replaces its silent catch with one that leaves a reason behind. The description goes through MaskPasswords, because this file already masks the text it shows and logs, and a diagnostic line should follow the same rule.

I send these lines to platform::debug_output and not to LogShownFailure. LogShownFailure counts failures shown to the user, and that count feeds each job's closing line. A beep that did not sound is not a failed file, so counting it would make the job's summary wrong. The debug log is enough for somebody who wonders why a title is empty or a window stayed minimised.

The helper catches Error and nothing wider. The comment in restore_minimised_window says that other exceptions still propagate, and I see no reason to change that decision here. Something like std::bad_alloc is not a front end refusing a cosmetic request, and hiding it would make a serious problem harder to find. In the destructor such an exception still terminates the program, as it does now.

The long text needs different handling, because there the failing step is the box itself. Today the two show_box calls stand one after the other, so an Error from the first means that parts->rest is never shown. I catch the first Error, write it to the debug log, keep it as a std::exception_ptr, show the second part, and then raise the first Error again. Swallowing it would be wrong: the error reporter has show_fatal_error as its last resort when reporting fails, and it probably relies on the Error reaching it.

Suppose the first box raises Error 7 and the second one works. Today the caller gets Error 7 and the user sees neither part. With the change the user reads the second part, and after that box closes the caller still gets Error 7. If the second box raises Error 8 as well, that one leaves lib_MsgBox directly and Error 7 stays in the debug log. I accept this, because the caller needs to know that showing failed, and both reasons remain available. A text that fits one box needs no change: its only show_box call still passes its Error straight on.

There are two side effects to know about. After a failed first box, MsgBoxRequest probably ends up holding the request of the second part, since it follows the box shown last. The caller also receives the first Error later than before, because the second box has to close first. Neither affects a run in which nothing fails: the same calls happen in the same order, and the debug log gets nothing from this code.

Tests should use a front end that raises an Error from one chosen call. With beep, window_title or set_busy failing, lib_MsgBoxError should return normally and show_message_box should be called once. With only the main window's title failing, the box should carry the foreground window's title. For a long text whose first box fails, a test should check that the second box receives the rest and that the Error reaching the caller has the first box's number. One more case should raise an exception that is not an Error from beep() and expect it to propagate.

@@ -4,10 +4,15 @@
  * long text. Each box is built from a request string: the kind, a four-character countdown and the
  * text. That string is stored in MsgBoxRequest, turned into a MsgBoxWindow and handed to the front
  * end with the pointer normal. The error and warning wrappers beep first.
+ *
+ * The text matters more than what goes along with it: when the beep, the pointer, the title or the
+ * restore raises an Error, the debug log says so and the box is shown all the same. An Error from
+ * showing the box itself goes on to the caller.
  */
 #include "ui/msgbox.h"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -31,13 +36,34 @@
 constexpr std::size_t kLastBreakSearched = 990;
 constexpr std::size_t kCutWithoutBreak = 1240;
 
+// Only the debug log hears of a failed step: it is no failure of the job, so it is not counted as one.
+void note_failed_step(std::string_view step_name, const Error& error) {
+    platform::debug_output("Message box: could not " + std::string(step_name) + ": " +
+                           MaskPasswords(error.description()) + " (error " + std::to_string(error.number()) + ")");
+}
+
+// Runs a step that only goes along with a box. An Error gives the step up, not the box; other
+// exceptions still propagate.
+template <typename Step>
+void run_beside_box(std::string_view step_name, const Step& step) {
+    try {
+        step();
+    } catch (const Error& error) {
+        note_failed_step(step_name, error);
+    }
+}
+
 // The box puts the mouse pointer to normal while it is up and back afterwards.
 class NormalPointerWhileUp {
 public:
     // Saves the busy state and clears it. The destructor puts the saved state back even when
-    // showing the box throws.
-    NormalPointerWhileUp() : saved_(lib_basDisplay::BusyState) { lib_basDisplay::lib_SetBusy(false); }
-    ~NormalPointerWhileUp() { lib_basDisplay::lib_SetBusy(saved_); }
+    // showing the box throws. It must let no Error out itself: that would end the program.
+    NormalPointerWhileUp() : saved_(lib_basDisplay::BusyState) {
+        run_beside_box("set the pointer to normal", [] { lib_basDisplay::lib_SetBusy(false); });
+    }
+    ~NormalPointerWhileUp() {
+        run_beside_box("put the pointer back", [this] { lib_basDisplay::lib_SetBusy(saved_); });
+    }
     NormalPointerWhileUp(const NormalPointerWhileUp&) = delete;
     NormalPointerWhileUp& operator=(const NormalPointerWhileUp&) = delete;
 
@@ -45,11 +71,18 @@
     bool saved_;
 };
 
+// Empty when there is no such window, and when asking for its title raises an Error.
+std::optional<std::string> title_of(WindowHandle window) {
+    std::optional<std::string> title;
+    run_beside_box("read a window title", [&] { title = front_end().window_title(window); });
+    return title;
+}
+
 // The box takes the title of the program's own main window, else the foreground's.
 std::string box_title() {
     // Falls back to the foreground window's title, and to an empty title when neither is known.
-    if (auto title = front_end().window_title(kMainWindow)) return *title;
-    return front_end().window_title(kForegroundWindow).value_or(std::string());
+    if (auto title = title_of(kMainWindow)) return *title;
+    return title_of(kForegroundWindow).value_or(std::string());
 }
 
 void show_box(const std::string& request) {
@@ -68,12 +101,10 @@
 }
 
 void restore_minimised_window() {
-    // Only Error is caught here; other exceptions still propagate.
-    try {
+    // A box that shows over a minimised window is still a box.
+    run_beside_box("restore the minimised window", [] {
         if (front_end().is_minimised(kForegroundWindow)) front_end().restore_window(kForegroundWindow);
-    } catch (const Error&) {
-        // A box that shows over a minimised window is still a box.
-    }
+    });
 }
 
 }  // namespace
@@ -116,18 +147,27 @@
         show_box(ComposeMsgBoxRequest(kind, countdown, text));
         return;
     }
-    // Both parts keep the caller's kind and countdown.
-    show_box(ComposeMsgBoxRequest(kind, countdown, parts->first));
+    // Both parts keep the caller's kind and countdown. An Error from the first box does not keep the
+    // rest from the user: it is raised again once the second box is closed. When the second box
+    // fails too, its own Error goes to the caller and the first stays in the debug log.
+    std::exception_ptr first_failure;
+    try {
+        show_box(ComposeMsgBoxRequest(kind, countdown, parts->first));
+    } catch (const Error& error) {
+        note_failed_step("show the first part of a long text", error);
+        first_failure = std::current_exception();
+    }
     show_box(ComposeMsgBoxRequest(kind, countdown, parts->rest));
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void lib_MsgBoxError(const std::string& text, std::int16_t countdown) {
-    front_end().beep();
+    run_beside_box("beep", [] { front_end().beep(); });
     lib_MsgBox("1", text, countdown);
 }
 
 void lib_MsgBoxWarning(const std::string& text, std::int16_t countdown) {
-    front_end().beep();
+    run_beside_box("beep", [] { front_end().beep(); });
     lib_MsgBox("2", text, countdown);
 }
 
